Splitting a language section does more work than its result needs. The entry list grows step by step while lines are appended, so the entries already parsed can be moved to new storage several times. A hexadecimal field is also read from its first character to its last, although only its last four digits can affect the 16-bit value. Make the split allocate storage for its entries at most once, and stop reading a field once its value is settled. The platform check, the package check and the fuzz target run this code too. Parsed entries and values must stay exactly as they are.

There are two sources of wasted work on the path from section text to entries. SplitLanguageSection starts with an empty vector and calls push_back once per line, with no hint of how many lines will come. ParseHexField walks its whole field and calls HexDigitValue on every character, even when the early digits are going to be shifted out of the 16-bit value anyway. Neither is a bug, and for one small section the cost is modest. Still, the fuzz target and the inspection tools call the split as well as the Win32 layer, and the fuzz target can probably pass much longer fields than a real profile holds.

For the vector, the standard library chooses the growth steps. With an implementation that doubles its capacity, a section of 40 lines passes through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and a copy of the existing entries at each step after the first. The number of lines follows from the text alone, so I can count them first and reserve exactly that many. The price is one more pass over the characters, with a simple comparison for each, and no allocation. I expect that to be cheaper than the regrowth for a section with many languages, but for one or two lines the gain is probably negligible.

The count has to follow the same rule as the split loop. That loop stops at the end of the text or at a NUL where a line would begin, and it accepts a last line without a NUL. So I count a line when I meet its first non-NUL character, and I stop at a NUL that stands at a line start. Simply counting NULs would be wrong in both directions: it would miss an unterminated last line, and it would include the closing empty line and whatever follows it. Dividing the text length by a guessed line length would avoid the pass, but it could reserve too much or too little.

Take the text "A=09,01", NUL, "B=0C,01", NUL, NUL. Today the loop yields two entries, and a doubling vector allocates for one entry and then again for two. With the count, the vector reserves room for two entries before the loop and allocates once. For an empty text, or one that begins with a NUL, the count is 0 and the loop does not run, so the result is still an empty vector. The loop itself stays as it is, so even a wrong count could only cost time and could not change the entries.

For the field, the present loop computes value * 16 + digit and keeps the low 16 bits. Each hexadecimal digit is four bits, so the result is always made of the last four digits, with the skipped characters ignored. Reading from the end lets me place each digit at its final position and stop after the fourth. Stopping after four characters would be wrong, because a character that is not a digit must not use up a position. The loop therefore advances the shift only when HexDigitValue returns a digit.

With "12345" the present loop goes through 0x1, 0x12, 0x123 and 0x1234 to 0x2345 in five calls. The backward loop goes through 0x5, 0x45 and 0x345 to 0x2345 in four calls and never looks at the 1. With "0x09" both directions give 9 after four calls, since the x is skipped and only three digits are present. So short fields gain nothing, and the benefit is a bound on the digits read from long ones. A field with fewer than four digits is still read in full.

I considered a local lookup table in place of HexDigitValue, but it would duplicate the definition of a hexadecimal digit that text_util already provides. Reading fewer characters keeps that definition in one place.

The comment about older digits falling off the top describes the forward loop, so it has to be rewritten, and the opening comment should mention the count. Tests should pin the values for an empty field, for "12345", and for a field with other characters between its last four digits, such as "1-2-3-4-5", which must give 0x2345. For the split they should cover an unterminated last line, a leading NUL, and text after the empty line, which must not produce entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a language section into entries and picks the one that suits a language
- * identifier. SplitLanguageSection cuts the text at NULs and passes each line to
- * ParseLanguageEntry, which reads the numbers through ParseHexField; ChooseLanguageEntry then
- * works on the finished entries. The names stay views into the section text, so that text must
- * outlive the entries.
+ * identifier. SplitLanguageSection counts the lines to size its result, then cuts the text at NULs
+ * and passes each line to ParseLanguageEntry, which reads the numbers through ParseHexField;
+ * ChooseLanguageEntry then works on the finished entries. The names stay views into the section
+ * text, so that text must outlive the entries.
  */
 #include "driver/language_section.h"
 
@@ -15,16 +15,39 @@
 
 constexpr std::uint16_t kPrimaryEnglish = 0x09;
 
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kFieldBits = 16;
+
+// The number of lines before the empty line or the end of the text. A last line without a NUL
+// counts too, as it does for SplitLanguageSection.
+std::size_t CountLines(std::u16string_view sectionText) {
+  std::size_t count = 0;
+  bool atLineStart = true;
+  for (char16_t c : sectionText) {
+    const bool isNul = c == u'\0';
+    if (atLineStart) {
+      if (isNul) {
+        break;
+      }
+      ++count;
+    }
+    atLineStart = isNul;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint16_t ParseHexField(std::u16string_view field) {
+  // Only the last four digits fit into the value, so the field is read from its end and the loop
+  // stops once they are found: "12345" gives 0x2345 and the 1 is never looked at.
   std::uint16_t value = 0;
-  for (char16_t c : field) {
-    const int digit = HexDigitValue(c);
+  int shift = 0;
+  for (std::size_t i = field.size(); i > 0 && shift < kFieldBits; --i) {
+    const int digit = HexDigitValue(field[i - 1]);
     if (digit >= 0) {
-      // The sum is an int and the cast keeps its low 16 bits, so older digits fall off the top:
-      // 0x1234 followed by 5 gives 0x12345, stored as 0x2345.
-      value = static_cast<std::uint16_t>(value * 16 + digit);
+      value = static_cast<std::uint16_t>(value | (digit << shift));
+      shift += kBitsPerHexDigit;
     }
   }
   return value;
@@ -50,6 +73,7 @@
 
 std::vector<LanguageEntry> SplitLanguageSection(std::u16string_view sectionText) {
   std::vector<LanguageEntry> entries;
+  entries.reserve(CountLines(sectionText));
   std::size_t position = 0;
   while (position < sectionText.size() && sectionText[position] != u'\0') {
     std::size_t end = sectionText.find(u'\0', position);
